The terminal window shows what the board prints, but there is no way to get that text out of it. A register dump or an error line has to be retyped by hand. Let the user mark text by dragging with the left mouse button, or extend it with Shift+click, and show it in swapped colours. Ctrl+Insert, the frame's Copy command, and a Copy item in the pop-up menu while text is marked and no download runs should put it on the clipboard, without trailing blanks. Select All should mark the screen. New output or a window resize drops the marking.

The window can display text but not hand it over. In the present lines a mouse press only takes the focus and goes on to `QWidget`, the paint loop draws every row in one pen colour, and `command` has no case for `wb::cmd::copy` or `wb::cmd::select_all`. Nothing records a position on the screen, so there is nothing a copy could work from.

The first decision is what a selection is. I count cells row by row from the top left, so a position is one integer, row times columns plus column, and a selection is a half-open range of two positions. This makes marking across rows simple. The part of a range that lies in one row is the range minus the row's start, clamped to 0 and the column count. A row outside the range gives an empty part without a special case.

The mouse should pick the boundary between two cells, not a cell. I round x to the nearest boundary by adding half a cell width before dividing, so a single character can be marked and a plain click marks nothing. The y coordinate picks the row directly. Both results are clamped, because a drag may leave the widget while the button is held.

Take cells of 8 by 16 pixels, 80 columns, and a row 2 that reads "PC=F010 A=00". The user presses at x 26, y 33 and drags to x 57 in the same row. Under the present lines the window takes the focus and nothing else comes of it. Under the new lines the press gives column (26 + 4) / 8 = 3 and position 163, and the drag gives column (57 + 4) / 8 = 7 and position 167. The marked text is "F010".

For a marking over two rows, take positions 230 to 245 on the same grid. Row 2 contributes columns 70 to 80 and row 3 contributes columns 0 to 5. Each part loses its trailing spaces, and a line break goes between them. I trim because a screen row always has the full number of columns, and the spaces behind its text are probably just padding that nobody wants in a mail or an editor. A range that ends exactly at a row's end adds no empty line, since the loop stops at the first row that starts at or after the range's end.

The state needs a home. The class declares no handler for mouse moves, and I want to leave its declaration alone because other code is built against it. A small `QObject` in the unnamed namespace can do both jobs: it holds the two positions and sees the widget's moves through an event filter. It is a child of the widget, so Qt deletes it along with the window. It is found again by object name. Dynamic properties on the widget could hold the numbers as well, but they would still need a filter object for the moves, and the state would then lie in two places.

The filter consumes moves only while a drag is under way. A left press starts the drag, and releasing the left button ends it. Dropping the selection ends it too, so a stale drag cannot continue with positions that no longer mean anything. The press itself stays in `mousePressEvent`, which still takes the focus and still passes the event to `QWidget` as today. Only the left button touches the selection. That matters for the pop-up menu, because the right click that opens it must not destroy what the user wants to copy.

Positions refer to places on the screen, not to the text that stood there. When `poll` reports that something arrived, rows may have scrolled and the marked cells may hold other text. I drop the selection at that point. Following the text through scrolling would be friendlier, but `poll` gives only a yes or no here, so the window cannot tell how far the rows moved. A wrong copy is worse than having to mark again. The bootstrapper dialog also calls `pollNow`, so it gets the same treatment without extra work.

A resize has a similar problem, because a position is computed with the column count. Position 163 is row 2, column 3 with 80 columns, but row 2, column 1 with 81. So `endResize` drops the selection before it fits the window. It does so even when the grid ends up the same, which costs the user one more drag in a rare case and keeps the rule easy to state.

For painting, I draw the row as now and then, where part of it is marked, fill that area with the text colour and draw the same whole row again in the background colour, clipped to the area. Drawing only the marked substring at its column would be shorter. However, the row is drawn as one string while cells have an integer width, so the glyphs could shift by a pixel if the font's advance is not exactly the cell width. With the clipped redraw they stay where they were. Swapping the port's own two colours also keeps the marking as readable as the text itself, whatever colours the user has chosen. Without a selection the same fill and the same text calls run as before.

The copy key is Ctrl+Insert. Ctrl+C is the obvious candidate, but in a serial terminal it is a control character that a monitor program may use to interrupt, so taking it away would break real work. The new check comes before the `switch` and returns only for Insert with Ctrl held; other keys go on to the same lines as today.

The pop-up menu gets a Copy item with a separator below it, but only while something is marked. The menu keeps its present entries when nothing is selected, which also matters because the tests build this menu directly. While the terminal is busy, the early return still leaves Stop load as the only item, and Ctrl+Insert remains for copying. The item carries `wb::cmd::copy` as its data, like the other entries carry their ids, so the same case in `command` serves the menu and the frame. Whether the frame's Edit menu enables Copy and Select All for a terminal is decided by its own rules, and that still has to be checked.

Copying with nothing marked leaves the clipboard as it is, and so does copying a marking that is blank throughout a single row. Replacing useful clipboard contents with an empty string would help nobody. Output can also arrive while the pop-up menu is open, since the poll timer keeps running. Then the selection is gone by the time Copy is chosen, and the clipboard again keeps its old text.

A test should feed known rows into the screen, send a press and a move with the left button held, call `command(wb::cmd::copy, 0)` and compare the clipboard. It should cover a part of one row, a range over two rows with trailing spaces, a drag from right to left, and Shift+click. Further checks are that Select All followed by copy gives every row, that `buildPopup` has Copy only with a selection, and that a resize or a poll that reads bytes leaves nothing marked.

@@ -1,16 +1,19 @@
 // The terminal window: paints the screen of its terminal context, polls the
 // port on a 100 ms timer (also while a load runs), turns keys into bytes for
-// the board, keeps its size a whole number of characters, and routes the
-// commands of its pop-up menu.
+// the board, lets the user mark and copy text, keeps its size a whole number
+// of characters, and routes the commands of its pop-up menu.
 #include "debugger/terminal/terminal_child.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "debugger/terminal/boot_dialog.h"
 #include "debugger/terminal/setup_dialog.h"
@@ -22,6 +25,112 @@
 // Converts board text with the locale's 8-bit encoding and passes the length, so bytes after an
 // embedded NUL stay in the string.
 QString qs(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
+
+// A run of screen cells, counted row by row from the top left corner: from `first` up to, but not
+// including, `last`.
+struct CellRange {
+  int first = 0, last = 0;
+  bool empty() const { return first >= last; }
+};
+
+// The columns of one screen row that lie in the range; empty when the row lies outside it.
+CellRange row_part(CellRange range, int row, int columns) {
+  const int start = row * columns;
+  return {std::clamp(range.first - start, 0, columns), std::clamp(range.last - start, 0, columns)};
+}
+
+// The text of a range, its rows joined by line breaks. The blanks that fill a row up to its last
+// column are left out.
+QString text_of(const Screen& screen, CellRange range) {
+  const int columns = screen.columns();
+  std::string text;
+  for (int row = range.first / columns; row * columns < range.last; ++row) {
+    const CellRange cells = row_part(range, row, columns);
+    std::string_view part = screen.row_text(row).substr(size_t(cells.first), size_t(cells.last - cells.first));
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    if (row * columns > range.first) text += '\n';
+    text += part;
+  }
+  return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+QString selection_name() { return QStringLiteral("terminal_selection"); }
+
+// What the user has marked on the screen of a terminal window. It is a child object of the window
+// and follows the mouse there as an event filter while the left button drags.
+class ScreenSelection : public QObject {
+ public:
+  explicit ScreenSelection(TerminalChild* child) : QObject(child), child_(child) {
+    setObjectName(selection_name());
+    child->installEventFilter(this);
+  }
+
+  CellRange range() const { return {std::min(anchor_, head_), std::max(anchor_, head_)}; }
+
+  // Starts a selection at a point of the window. With `extend` the anchor of the last one stays,
+  // if there is one.
+  void press(QPoint pos, bool extend) {
+    head_ = cellAt(pos);
+    if (!extend || anchor_ < 0) anchor_ = head_;
+    dragging_ = true;
+    child_->update();
+  }
+
+  void selectAll() {
+    const Screen& screen = child_->terminal().screen();
+    anchor_ = 0;
+    head_ = screen.rows() * screen.columns();
+    dragging_ = false;
+    child_->update();
+  }
+
+  // Forgets the selection and ends a drag; the caller repaints.
+  void clear() {
+    anchor_ = head_ = -1;
+    dragging_ = false;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (dragging_ && event->type() == QEvent::MouseMove) {
+      const int head = cellAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+      if (head != head_) {
+        head_ = head;
+        child_->update();
+      }
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      dragging_ = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The cell boundary nearest to a point; points outside the grid count as its edge.
+  int cellAt(QPoint pos) const {
+    const Screen& screen = child_->terminal().screen();
+    const QSize grid = child_->gridPixels();
+    const int cell_width = grid.width() / screen.columns();
+    const int cell_height = grid.height() / screen.rows();
+    const int column = std::clamp((pos.x() + cell_width / 2) / cell_width, 0, screen.columns());
+    const int row = std::clamp(pos.y() / cell_height, 0, screen.rows() - 1);
+    return row * screen.columns() + column;
+  }
+
+  TerminalChild* child_;
+  int anchor_ = -1, head_ = -1;  // where the drag began and where it is now; -1 without either
+  bool dragging_ = false;
+};
+
+// The selection object that the window's constructor made.
+ScreenSelection& selection_of(const TerminalChild* child) {
+  return *static_cast<ScreenSelection*>(child->findChild<QObject*>(selection_name(), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the marked text on the clipboard. When there is none, the clipboard keeps what it has.
+void copy_selection(TerminalChild* child) {
+  const QString text = text_of(child->terminal().screen(), selection_of(child).range());
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 // Colours are stored as 0x00BBGGRR, with red in the low byte and blue in the third. For example,
@@ -49,6 +158,8 @@
   // paintEvent fills the whole rect itself, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by this widget as its parent; selection_of finds it again.
+  new ScreenSelection(this);
   setWindowTitle(QStringLiteral("Terminal"));
   setFont(frame->fonts().text);
   QFontMetrics fm(font());
@@ -83,8 +194,12 @@
   // Skipped while endResize changes the grid, so a poll never writes into a screen that is being
   // resized.
   if (resizing_) return;
-  // Repaints only when poll reports a change.
-  if (terminal_->poll()) update();
+  // Repaints only when poll reports a change. The marked cells may then hold other text, so the
+  // selection is dropped.
+  if (terminal_->poll()) {
+    selection_of(this).clear();
+    update();
+  }
   // While a load runs, each poll also checks whether the load has ended. When it has, the wait
   // cursor set by load() is cleared and the caption is refreshed.
   if (terminal_->loading() && terminal_->finish_load()) {
@@ -106,15 +221,31 @@
   const PortSettings& s = terminal_->settings();
   const Screen& screen = terminal_->screen();
   QPainter p(this);
-  p.fillRect(rect(), to_qcolor(s.back_colour));
-  p.setPen(to_qcolor(s.text_colour));
+  const QColor back_colour = to_qcolor(s.back_colour);
+  const QColor text_colour = to_qcolor(s.text_colour);
+  const CellRange marked = selection_of(this).range();
+  p.fillRect(rect(), back_colour);
+  p.setPen(text_colour);
   // Text is drawn at its baseline, so each row's y is its top (i * char_height_) plus the font
   // ascent.
   const int ascent = QFontMetrics(font()).ascent();
   for (int i = 0; i < screen.rows(); ++i) {
     std::string_view row = screen.row_text(i);
     // Row bytes map one to one onto Latin-1 characters.
-    p.drawText(0, i * char_height_ + ascent, QString::fromLatin1(row.data(), qsizetype(row.size())));
+    const QString text = QString::fromLatin1(row.data(), qsizetype(row.size()));
+    const int top = i * char_height_;
+    p.drawText(0, top + ascent, text);
+    const CellRange cells = row_part(marked, i, screen.columns());
+    if (cells.empty()) continue;
+    // Marked cells swap the two colours. The whole row is drawn again, clipped to these cells, so
+    // its characters stay exactly where they were.
+    const QRect area(cells.first * char_width_, top, (cells.last - cells.first) * char_width_, char_height_);
+    p.save();
+    p.setClipRect(area);
+    p.fillRect(area, text_colour);
+    p.setPen(back_colour);
+    p.drawText(0, top + ascent, text);
+    p.restore();
   }
   // The cursor is a translucent grey block over its cell, drawn only while the widget has focus;
   // focusInEvent and focusOutEvent repaint to show or hide it.
@@ -150,6 +281,8 @@
   if ((wanted_columns_ != screen.columns() || wanted_rows_ != screen.rows()) &&
       !screen.resize(wanted_columns_, wanted_rows_))
     host_.error("Not Enough Memory, operation aborted");
+  // The selection counts cells by the old number of columns.
+  selection_of(this).clear();
   fitWindow();
   update();
   resizing_ = false;
@@ -170,6 +303,11 @@
 }
 
 void TerminalChild::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+Insert copies the marked text; Ctrl+C is left to the board.
+  if (event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier)) {
+    copy_selection(this);
+    return;
+  }
   // These keys are sent as fixed control bytes: Enter and Return as CR, Backspace as BS, Tab as HT
   // and Escape as ESC.
   switch (event->key()) {
@@ -195,6 +333,10 @@
 void TerminalChild::mousePressEvent(QMouseEvent* event) {
   // A click takes keyboard focus, which also shows the cursor block.
   setFocus();
+  // The left button starts a selection, or with Shift moves the end of the last one. The right
+  // button leaves it alone, so the pop-up menu can still copy it.
+  if (event->button() == Qt::LeftButton)
+    selection_of(this).press(event->position().toPoint(), event->modifiers().testFlag(Qt::ShiftModifier));
   QWidget::mousePressEvent(event);
 }
 
@@ -216,6 +358,11 @@
   if (terminal_->busy()) {
     add(QStringLiteral("Stop load"), stop_load_cmd);
     return menu;
+  }
+  // Copy is offered only while something is marked.
+  if (!selection_of(this).range().empty()) {
+    add(QStringLiteral("Copy"), wb::cmd::copy);
+    menu->addSeparator();
   }
   // The file is named as it was chosen; a '&' in it is no mnemonic.
   if (!terminal_->last_loaded().empty()) {
@@ -275,6 +422,8 @@
       update();
       return true;
     case repaint_cmd: update(); return true;
+    case wb::cmd::copy: copy_selection(this); return true;
+    case wb::cmd::select_all: selection_of(this).selectAll(); return true;
     case start_log_cmd: terminal_->start_logging(); updateCaption(); return true;
     case stop_log_cmd: terminal_->stop_logging(); updateCaption(); return true;
     case stop_load_cmd: terminal_->stop_load(); return true;
